The tests for refused overlay calls prove less than they claim. Every second show call is tried over a dialog of type 1, so a page that refuses only in mode 3 would still pass, although the page promises a refusal whenever anything is up. The closeDialog() test tries only an empty page and a pause, and does not check that the pause is still there. Please have both tests cover each kind of overlay that can already be up, including the table lookup list, and confirm that it survives untouched. Asking for the list as the second overlay can stay out.

The contract of the page is broad: a show is refused unless the mode is 0, and closeDialog() is refused unless a dialog is up. The tests in this area check a much narrower statement. secondShowIsRefused() always starts with showDialog(dialog(1)), and each expected warning in its data ends in the literal 3. So the only thing it establishes is that the page refuses a show in mode 3.

That is a fault in the logic of the test, because a wrong condition in the page satisfies it. Suppose the refusal checked whether the mode equals 3 instead of whether it differs from 0. With a dialog up, all five present rows still see their warning, the mode stays 3 and the layout count stays 2. A dialog opened on top of a pause goes through unnoticed, because no row puts a pause up first.

The closing test has the same narrowness. Its rows pass 0 and 4, so it covers an empty page and a pause. The comment above it says that closeDialog() changes nothing in those cases, but the body looks at the mode, the enabled state of the content and the number of answers. It never compares the overlay itself, so a pause that vanished while the mode stayed 4 and the content stayed disabled would pass.

For the show test I make the overlay that is already up a part of the data. A small table holds a name, the kind, the mode and the name of the function that appears in the warning. Two loops over that table combine seven overlays that can be up with six that can be asked for, which gives 42 rows. Writing those rows by hand would repeat the same warning text many times and make it easy to forget a pair, which is exactly how the present gap looks.

The expected warning then follows from the row: the function name comes from the overlay that is asked for, the number from the overlay that is up. The row that asks for a dialog over a pause expects "ClassicApplicationWidget::showDialog() - invalid mode: 4". Under the faulty condition described above, no such warning is logged, so the row fails. The row that asks for a pause over a dialog of type 1 still expects the text ending in 3, as it does today.

Kind and mode have to be separate columns here. The value 32 stands for a dialog of type 2, whose mode is 3, so comparing the mode with the kind would give a false failure when that dialog is the first overlay. The table carries both numbers, and the test compares overlayMode() with the mode column before and after the refused call. The comparison before the call matters too, because it proves that the first overlay really opened and that the refusal is not tested against an empty page.

The table lookup list needs extra care. It opens only for a current field, so when it is the first overlay the test waits for the window to become active and makes "name" current. I add a case 1 to showKind() for the list, with a comment that the caller has to provide the current field. pageDeletedWithAnOverlayUp() already prepares the field for kind 1 and then calls setTableLookup() itself, so it can use the same case and lose its separate branch.

I leave the list out as the overlay that is asked for second. It has a refusal of its own when no field is current, and the order in which the page checks the field and the mode is something I would still have to confirm before expecting a particular text. In the table its function entry is nullptr, and the inner loop skips it. The list is therefore tested as something that blocks the other calls, which is the part of the contract that these rows are about.

The list also differs in what the page looks like under it. It is not part of the overlay layout, so the count is 1 with the list up and 2 with any other overlay. It also leaves the content enabled, while the others disable it. Both expectations therefore depend on whether the first kind is 1. The check on the content is new in the show test, and it catches a refused dialog that disables the content before it gives up.

Identity of the first overlay needs a stricter comparison as well. Today first is a plain QWidget pointer, and an overlay that is deleted and replaced could in principle get the same address, which would make the comparison succeed. A QPointer becomes null when its widget is destroyed, so comparing page.overlay() with first.data() fails if a new overlay has taken its place. If both are null because the overlay has simply gone, the layout count of 2 fails instead.

The list has no layout count to fall back on. If it were deleted, both tableLookup() and the guarded pointer would be null, and comparing the two would succeed. That is why I also compare list.isNull() with whether the first kind differs from 1. This check runs after the refused call, and since a QPointer never recovers from null on its own, it also shows that the list existed beforehand.

For closeDialog() I add rows for the list, the identity display, the blob editor and the grid lookup, all with the warning that the two present rows expect. Kind and mode are the same number in all six rows, so the direct comparison with shown stays valid; 32 has no place there, since it is a dialog and closing it is legitimate. The test now also records the overlay and the list before the call and checks them, together with the layout count, afterwards.

Two concrete rows show the difference. With shown equal to 6, the grid lookup has to stay up with mode 6, two widgets in the layout and disabled content, and no answer may be sent; today that situation is not tried at all. With shown equal to 1, the present expression shown == 0 would demand disabled content, although the list leaves it enabled. The condition becomes shown <= 1, which gives the same result as before for 0 and 4.

Nothing in the page itself has to change, since these expectations follow from the contract that PageOverlays states. The comment at the top that speaks of a refusal while a dialog is up should name any mode other than 0, and the comments on the warnings and on closeDialog() need the same widening. The rows of the show test get new names, which matters only to someone who runs a single row by name. The rows with the list up wait for an active window, so they depend on window activation in the same way as the page deletion test does for the list.

@@ -2,8 +2,8 @@
  * Puts overlays on a ClassicApplicationWidget page and checks what the page looks like while they
  * are up and after they go. Page builds a live page with a small screen, showKind() turns the
  * number from a test row into a show call, and the results are read from overlayMode(),
- * overlayLayout() and signal spies. Mode 0 means that nothing is up, and a show call made while a
- * dialog is up is refused with a warning. The table lookup list is a case apart: it is reached
+ * overlayLayout() and signal spies. Mode 0 means that nothing is up, and a show call made in any
+ * other mode is refused with a warning. The table lookup list is a case apart: it is reached
  * through overlays()->tableLookup(), needs a current field, and leaves the page content enabled.
  */
 #include "classic/ClassicApplicationWidget.h"
@@ -152,6 +152,10 @@
 static void showKind(ClassicApplicationWidget& page, int kind)
 {
     switch (kind) {
+    case 1:
+        // The list opens only for a current field, so the caller has to make a field current first.
+        page.setTableLookup({ QStringLiteral("A") });
+        break;
     case 2:
         page.showIdSecurity(Pb::IdSec());
         break;
@@ -196,28 +200,62 @@
     QVERIFY(page.overlay()->isVisible());
 }
 
-// Each expected warning ends in 3, the mode of the dialog that is already up, not the mode of the
-// overlay being asked for.
+// Asks for each overlay over each one that can be up. The expected warning names the call that is
+// refused, but ends in the mode of the overlay that is already up.
 void TestPageOverlays::secondShowIsRefused_data()
 {
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("a pause under a dialog") << 4 << "ClassicApplicationWidget::showPausePopup() - invalid mode: 3";
-    QTest::newRow("a second dialog") << 32 << "ClassicApplicationWidget::showDialog() - invalid mode: 3";
-    QTest::newRow("an identity display") << 2 << "ClassicApplicationWidget::showImage() - invalid mode: 3";
-    QTest::newRow("a blob editor") << 5 << "ClassicApplicationWidget::editBlob() - invalid mode: 3";
-    QTest::newRow("a grid lookup, whose model goes") << 6 << "ClassicApplicationWidget::gridLookup() - invalid mode: 3";
+    const struct
+    {
+        const char* name;
+        int kind;
+        int mode;
+        const char* function;
+    } overlays[] = {
+        // Without a function: the list is only tried as the overlay that is up, because asking for
+        // it has a refusal of its own when there is no current field.
+        { "the table lookup list", 1, 1, nullptr },
+        { "an identity display", 2, 2, "showImage" },
+        { "a dialog", 3, 3, "showDialog" },
+        { "a selector dialog", 32, 3, "showDialog" },
+        { "a pause", 4, 4, "showPausePopup" },
+        { "a blob editor", 5, 5, "editBlob" },
+        { "a grid lookup", 6, 6, "gridLookup" },
+    };
+    for (const auto& up : overlays) {
+        for (const auto& asked : overlays) {
+            if (!asked.function)
+                continue;
+            QTest::addRow("%s over %s", asked.name, up.name)
+                << up.kind << up.mode << asked.kind
+                << QStringLiteral("ClassicApplicationWidget::%1() - invalid mode: %2")
+                       .arg(QString::fromLatin1(asked.function))
+                       .arg(up.mode);
+        }
+    }
 }
 
 void TestPageOverlays::secondShowIsRefused()
 {
+    QFETCH(int, up);
+    QFETCH(int, mode);
     QFETCH(int, kind);
     QFETCH(QString, warning);
     Page page;
-    page.page.showDialog(dialog(1));
+    if (up == 1) {
+        QVERIFY(QTest::qWaitForWindowActive(&page.page));
+        QVERIFY(page.makeCurrent("name"));
+    }
+    showKind(page.page, up);
+    QCOMPARE(page.page.overlayMode(), mode);
     // Kept to show that a refused call leaves the very same overlay in place instead of replacing
-    // it with an equal one.
-    QWidget* first = page.overlay();
+    // it with an equal one. The pointers are guarded, because a new overlay could get the address
+    // of a deleted one.
+    QPointer<QWidget> first = page.overlay();
+    QPointer<TableLookupDialog> list = page.page.overlays()->tableLookup();
     LogCapture log;
     // The grid lookup is called here and not through showKind(), because the test needs its own
     // pointer to the model. The QPointer must be null as soon as the refused call returns;
@@ -230,11 +268,15 @@
         showKind(page.page, kind);
     }
     QVERIFY(log.contains(QtWarningMsg, warning));
-    QCOMPARE(page.page.overlayMode(), 3);
-    QCOMPARE(page.overlay(), first);
-    // The content and the first dialog make 2. A refused overlay that had still been added to the
-    // layout would make it 3.
-    QCOMPARE(page.page.overlayLayout()->count(), 2);
+    QCOMPARE(page.page.overlayMode(), mode);
+    QCOMPARE(page.overlay(), first.data());
+    QCOMPARE(page.page.overlays()->tableLookup(), list.data());
+    QCOMPARE(list.isNull(), up != 1);
+    // The content and the first overlay make 2, but the list is no part of the layout. A refused
+    // overlay that had still been added to the layout would make it one more.
+    QCOMPARE(page.page.overlayLayout()->count(), up == 1 ? 1 : 2);
+    // Only the list leaves the content enabled, and the refused call must not change that.
+    QCOMPARE(page.content()->isEnabled(), up == 1);
 }
 
 void TestPageOverlays::closeWithoutItsOverlayIsRefused_data()
@@ -243,25 +285,45 @@
     QTest::addColumn<QString>("warning");
     QTest::newRow("end of dialog without a dialog")
         << 0 << "ClassicApplicationWidget::closeDialog() - Dialog not shown.";
+    QTest::newRow("end of dialog over the table lookup list")
+        << 1 << "ClassicApplicationWidget::closeDialog() - Dialog not shown.";
+    QTest::newRow("end of dialog over an identity display")
+        << 2 << "ClassicApplicationWidget::closeDialog() - Dialog not shown.";
     QTest::newRow("end of dialog over a pause") << 4 << "ClassicApplicationWidget::closeDialog() - Dialog not shown.";
-}
-
-// closeDialog() only ends a dialog. With nothing up, or with a pause up, it logs a warning,
-// changes nothing and sends no answer.
+    QTest::newRow("end of dialog over a blob editor")
+        << 5 << "ClassicApplicationWidget::closeDialog() - Dialog not shown.";
+    QTest::newRow("end of dialog over a grid lookup")
+        << 6 << "ClassicApplicationWidget::closeDialog() - Dialog not shown.";
+}
+
+// closeDialog() only ends a dialog. With nothing up, or with any other overlay up, it logs a
+// warning, changes nothing and sends no answer.
 void TestPageOverlays::closeWithoutItsOverlayIsRefused()
 {
     QFETCH(int, shown);
     QFETCH(QString, warning);
     Page page;
+    if (shown == 1) {
+        QVERIFY(QTest::qWaitForWindowActive(&page.page));
+        QVERIFY(page.makeCurrent("name"));
+    }
     showKind(page.page, shown);
+    // Comparing the mode with the kind works because both are the same number in these rows. The
+    // one kind that differs, 32, is a dialog and does not belong here.
+    QCOMPARE(page.page.overlayMode(), shown);
+    QPointer<QWidget> overlay = page.overlay();
+    QPointer<TableLookupDialog> list = page.page.overlays()->tableLookup();
     QSignalSpy answers(&page.page, &ClassicApplicationWidget::dialogButtonPressed);
     LogCapture log;
     page.page.closeDialog();
     QVERIFY(log.contains(QtWarningMsg, warning));
-    // Comparing the mode with the kind works because both are the same number in these rows, 0 and
-    // 4.
     QCOMPARE(page.page.overlayMode(), shown);
-    QCOMPARE(page.content()->isEnabled(), shown == 0);
+    QCOMPARE(page.overlay(), overlay.data());
+    QCOMPARE(page.page.overlays()->tableLookup(), list.data());
+    QCOMPARE(list.isNull(), shown != 1);
+    // Under the list, as on an empty page, the content is alone in the layout and enabled.
+    QCOMPARE(page.page.overlayLayout()->count(), shown <= 1 ? 1 : 2);
+    QCOMPARE(page.content()->isEnabled(), shown <= 1);
     QCOMPARE(answers.count(), 0);
 }
 
@@ -483,10 +545,8 @@
     if (kind == 1) {
         QVERIFY(QTest::qWaitForWindowActive(&page->page));
         QVERIFY(page->makeCurrent("name"));
-        page->page.setTableLookup({ QStringLiteral("A") });
-    } else {
-        showKind(page->page, kind);
-    }
+    }
+    showKind(page->page, kind);
     // The list is not one of the layout's overlays, so it has its own accessor. The QPointer turns
     // null when the widget is destroyed, which shows that it went with the page.
     QPointer<QWidget> overlay = kind == 1 ? page->page.overlays()->tableLookup() : page->overlay();
